The sun and moon tests compare displayed texts but do not check the day's event values that later computations use. Pin those values for a Sydney day with a known moon transit, the full moon day, and the polar day without a sunrise.

The test for the twentieth compares MoonRiseTxt, MoonSetTxt and MoonTransitTxt, and the polar test compares SunRiseTxt and SunTransitTxt. These are all strings. SunMoonInformation also carries Events, which holds the same findings as SkyEvent values, an optional solar noon and the moon's distance as a number. The header says that later computations use these values instead of the texts, so a field that is left unfilled or swapped would mislead those computations while the string comparisons here still pass.

I check Events against literal minutes of the day. Turning each event back into text and comparing it with the matching text field would only show that the two agree, whereas a literal also catches an error they share. The transit shown as "03:21" on the twentieth becomes minute 201. For the full moon day, a sunrise at 05:54 is minute 354 and a moonrise at 18:23 is minute 1103. Civil rise and astronomical set are included because a mix-up between the twilight depths is an easy mistake.

Two values need a looser form. Solar noon is a real number of hours, and the header describes its reading as truncated, so I format it with FormatTruncatedHoursMinutes and expect "12:04". An ASSERT_TRUE comes first, because dereferencing an empty optional would be undefined behaviour. The distance has a fraction that the whole-kilometre text drops, and I do not know whether that text rounds or truncates, so I allow one kilometre around 404692.

Absence matters as much as presence. On the full moon day no transit is accepted, so MoonTransit must equal a default SkyEvent, whose kind is None. On the polar day, where SunRiseTxt is " ****", the sunrise event must not be a time and SolarNoonHours must be empty. At present a solar noon left set on that day would go unnoticed as long as SunTransitTxt still read "- - - -"; with the new check it fails the test. Only expectations change, so the computation itself is untouched.

@@ -83,6 +83,22 @@
     EXPECT_EQ(info.MoonRiseTxt, "20:44");
     EXPECT_EQ(info.MoonSetTxt, "10:41");
     EXPECT_EQ(info.MoonTransitTxt, "03:21");
+    EXPECT_EQ(info.Events.MoonTransit, astro::SkyEvent::AtMinute(3 * 60 + 21));
+}
+
+// Later computations go on from these values, not from the texts.
+TEST(ShowSunMoonInformation, EventValuesOfTheFullMoonDay) {
+    const SunMoonInformation info = ShowSunMoonInformation(SydneyRequest(15, 15));
+    EXPECT_EQ(info.Events.Sun.SunRise, astro::SkyEvent::AtMinute(5 * 60 + 54));
+    EXPECT_EQ(info.Events.Sun.SunSet, astro::SkyEvent::AtMinute(18 * 60 + 14));
+    EXPECT_EQ(info.Events.Sun.CivilRise, astro::SkyEvent::AtMinute(5 * 60 + 29));
+    EXPECT_EQ(info.Events.Sun.AstroSet, astro::SkyEvent::AtMinute(19 * 60 + 38));
+    EXPECT_EQ(info.Events.Moon.MoonRise, astro::SkyEvent::AtMinute(18 * 60 + 23));
+    EXPECT_EQ(info.Events.Moon.MoonSet, astro::SkyEvent::AtMinute(5 * 60 + 48));
+    EXPECT_EQ(info.Events.MoonTransit, astro::SkyEvent{});  // None
+    EXPECT_NEAR(info.Events.MoonDistanceKm, 404692, 1);
+    ASSERT_TRUE(info.Events.SolarNoonHours.has_value());
+    EXPECT_EQ(astro::FormatTruncatedHoursMinutes(*info.Events.SolarNoonHours), "12:04");
 }
 
 TEST(ShowSunMoonInformation, AgeText) {
@@ -165,6 +181,8 @@
     const SunMoonInformation info = ShowSunMoonInformation(r);
     EXPECT_EQ(info.SunRiseTxt, " ****");
     EXPECT_EQ(info.SunTransitTxt, "- - - -");
+    EXPECT_FALSE(info.Events.Sun.SunRise.IsTime());
+    EXPECT_FALSE(info.Events.SolarNoonHours.has_value());
 }
 
 }  // namespace
